The tests for unit rows in the product editor say too little about what reaches the server. After several units are added, the payload test compares the number of entries, so a wrong set of five would pass. The rules for rows with a blank code, a factor that is not above zero or a repeated unit need cases of their own, as does the handling of unit costs for users who may not see them. A refused factor that is then corrected should also be followed through to the request. A lost or wrong unit row means wrong stock and prices.

The test that adds units ends with `QCOMPARE(payload.size(), 5)`, and its trailing comment says that the second box is dropped. The check does not establish that. A payload of five entries passes whichever five they are, because no unit code and no factor is compared there.

Take the list that the test has at that point: the pcs base, then box, pack, carton, dozen and a second box. If `unitPayload` kept both boxes and lost the pack, the payload would hold pcs, box, carton, dozen and box. Its size is still 5, so the present check passes. Once the codes are compared with "pcs,box,pack,carton,dozen", the same mistake fails, and the message shows both lists.

Even the codes do not settle which of two equal rows survives, since both boxes in that list carry a factor of 1. To tell them apart, the rows need different factors. I therefore want a case with box at 24 followed by " BOX " at 30, where the expected codes are "pcs,box" and the expected factors are "1,24". If the later row won, the factors would read "1,30" and the case would fail.

The header of `ProductUnits` states the other rules. Codes are trimmed and lower-cased, duplicates are dropped, rows without a code or a positive factor are dropped, and the base unit is added first when it is missing. Those sentences are what I take the expected values from. I add no expectation that the header or the existing checks do not support, such as where a base row ends up when it is listed after another unit.

Several of these cases need lists of rows that differ in code and factor. Building each list field by field would bury the two values that matter under assignments. A small helper, `unitRows`, reads text such as "pcs=1;box=24" and returns the drafts, with the first one flagged as the base. It keeps blanks as they are written, because a code made of spaces and a code with spaces around it are both inputs that I want to pass on unchanged.

The second helper, `unitMembers`, joins one member of every payload entry with commas. The payload order matters here, and a joined text compares order, count and content in one step. The numbers go through `QVariant`, so a factor of 24 reads "24". The drawback is that a null member and an absent member both come out as empty text, so I do not use this helper where that difference is the point of the check.

I put the dropping rules into a table of their own, with columns for the rows, the codes and the factors. I could fold them into the normalisation test just before it, but that test is about how a code is written, and a failure there should keep that meaning. A separate table also lets a failing case name its rule directly. The base unit is pcs in all four cases, so it needs no column.

One case in that table has no rows at all. The payload should then be a single pcs entry with a factor of 1, because the base is added when it is missing. Another puts factors of 0, -2 and "abc" between a valid base and a valid dozen. The dozen at the end matters: it shows that an unusable row is skipped and that the rows after it are still read. The expected result is "pcs,dozen" with "1,12".

Costs need a different kind of check. The last argument of `unitPayload` is `canViewCost`, and its two values should differ in whether the key exists. With true, a box cost typed as 9.5 is sent as 9.5, and the pcs row without a cost has an explicit null. With false, neither entry may contain `cost_price`, even though a cost is present in the draft. An absent key and a null probably mean different things to the server, so I test `contains` and `isNull` directly.

That test also gives the box a selling price of 12 and expects it to be sent when the cost is withheld. Without this check, an implementation that left out both prices for such a user would pass. It also compares the size with 2, because a loop over an empty payload would find no cost key and would succeed without having proved anything.

The header says of `factorError` that the text is "Invalid" unless, once trimmed, it reads as a number above 0. I check that function directly, with 1, 24 and " 0.5 " as accepted texts and with zero in two spellings, a negative number, empty text, blanks and letters as refused ones. Two short loops are enough, because `QVERIFY2` can print the offending text. I leave out a decimal comma, since the header does not say how one is read.

The payload rule and the field message meet in the dialog. If the dialog let a zero factor through, `unitPayload` would drop the row, and the product would be saved without a unit that the user had entered. So I add a case that saves with a box factor of 0, expects "Invalid" under `factor:1` and expects that no request has been sent. It then types 24 and saves again. This time one create must arrive, with the codes "pcs,box" and the factors "1,24".

I deliberately do not check that the old message is gone after the correction. It probably is, but a successful save also finishes the dialog's work, so the request body is the evidence that counts. The first half of the case relies on an empty request log when the test starts. The assertion just before it, `QVERIFY(m_server.requests().isEmpty())`, relies on the same thing, so the preparation before each test presumably takes care of it.

The layout test has the same weakness as the first one, in a milder form. It checks that two units survive the switch and that the second has a factor of 24 and a selling price of 60, but it does not say which units they are. One comparison with "pcs,box" closes that. It follows from the Add button, which proposes box first. The existing checks stay as they are, and since no program code changes, a failure in any of the new cases would point to a real difference from the stated rules.

@@ -102,6 +102,31 @@
     return img;
 }
 
+// Builds unit rows from "code=factor" pairs separated by semicolons, the first one flagged as the
+// base row. Blanks around a code or a factor are kept, because some tests are about them.
+QList<ProductUnitDraft> unitRows(const QString &text)
+{
+    QList<ProductUnitDraft> rows;
+    for (const QString &pair : text.split(';', Qt::SkipEmptyParts)) {
+        ProductUnitDraft row;
+        row.code = pair.section('=', 0, 0);
+        row.factor = pair.section('=', 1);
+        row.isBase = rows.isEmpty();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Joins one member of every payload entry with commas, in payload order. A null member and an
+// absent one both come out empty, so a test about that difference has to look at the entry.
+QString unitMembers(const QJsonArray &payload, const QString &key)
+{
+    QStringList values;
+    for (const auto &v : payload)
+        values << v.toObject().value(key).toVariant().toString();
+    return values.join(',');
+}
+
 QString shotDir()
 {
     return mirvanto::test::screenshotFolder();
@@ -180,6 +205,9 @@
         // twice. A code may go out only once, so five entries remain.
         const QJsonArray payload = ProductUnits::unitPayload(drafts, QStringLiteral("pcs"), true);
         QCOMPARE(payload.size(), 5); // the second box is dropped
+        // The size alone would also fit a payload that lost another row and kept both boxes.
+        QCOMPARE(unitMembers(payload, "unit_code"), QStringLiteral("pcs,box,pack,carton,dozen"));
+        QCOMPARE(unitMembers(payload, "factor_to_base"), QStringLiteral("1,1,1,1,12"));
     }
 
     // Qt Test runs this first to fill the table, then runs unitPayloadNormalisesCodes() once for
@@ -222,6 +250,56 @@
             QVERIFY(!v.toObject().contains("cost_price"));
         }
         QCOMPARE(got.join(','), codes);
+    }
+
+    // Which rows never reach the server. The rows are written as unitRows() reads them, and the
+    // base unit is pcs in every case.
+    void unitPayloadDropsUnusableRows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("factors");
+        QTest::newRow("no rows: the base alone") << ""
+                                                 << "pcs"
+                                                 << "1";
+        QTest::newRow("blank code") << "pcs=1;  =5;box=24"
+                                    << "pcs,box"
+                                    << "1,24";
+        // The valid dozen at the end shows that the rows after a dropped one are still read.
+        QTest::newRow("factor not above zero") << "pcs=1;box=0;pack=-2;carton=abc;dozen=12"
+                                               << "pcs,dozen"
+                                               << "1,12";
+        // The factors differ, so they tell which of the two rows was kept.
+        QTest::newRow("same unit in capitals") << "pcs=1;box=24; BOX =30"
+                                               << "pcs,box"
+                                               << "1,24";
+    }
+    void unitPayloadDropsUnusableRows()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, codes);
+        QFETCH(QString, factors);
+        const QJsonArray payload =
+            ProductUnits::unitPayload(unitRows(rows), QStringLiteral("pcs"), true);
+        QCOMPARE(unitMembers(payload, "unit_code"), codes);
+        QCOMPARE(unitMembers(payload, "factor_to_base"), factors);
+    }
+
+    // A cost in the draft is sent only for a user who may see costs; the selling price always is.
+    void unitPayloadWithholdsCostsWithoutPermission()
+    {
+        QList<ProductUnitDraft> rows = unitRows("pcs=1;box=24");
+        rows[1].salePrice = QStringLiteral("12");
+        rows[1].costPrice = QStringLiteral("9.5");
+        const QJsonArray full = ProductUnits::unitPayload(rows, QStringLiteral("pcs"), true);
+        QCOMPARE(full.size(), 2);
+        QVERIFY(full.at(0).toObject().value("cost_price").isNull());
+        QCOMPARE(full.at(1).toObject().value("cost_price").toDouble(), 9.5);
+        const QJsonArray limited = ProductUnits::unitPayload(rows, QStringLiteral("pcs"), false);
+        QCOMPARE(limited.size(), 2);
+        for (const auto &v : limited)
+            QVERIFY(!v.toObject().contains("cost_price"));
+        QCOMPARE(limited.at(1).toObject().value("selling_price").toDouble(), 12.0);
     }
 
     // Compares the complete body instead of single fields, so a key that is added, dropped or
@@ -346,6 +424,18 @@
         QVERIFY2(!sent.contains("0.30000000000000004"), sent.constData());
     }
 
+    void factorErrorAcceptsOnlyNumbersAboveZero()
+    {
+        const QStringList accepted{"1", "24", " 0.5 "};
+        for (const QString &text : accepted)
+            QVERIFY2(!ProductUnits::factorError(text).has_value(), qPrintable(text));
+        const QStringList refused{"0", "0.0", "-2", "", "   ", "abc"};
+        for (const QString &text : refused)
+            QVERIFY2(ProductUnits::factorError(text).value_or(QString()) ==
+                         QStringLiteral("Invalid"),
+                     qPrintable(text));
+    }
+
     void invalidInputShowsMessagesAndSendsNothing()
     {
         // Registered although nothing should arrive: if a create were sent by mistake it would be
@@ -366,6 +456,29 @@
         QCOMPARE(d->fieldError("category"), QStringLiteral("Select a category"));
         QCOMPARE(d->fieldError("factor:1"), QStringLiteral("Invalid"));
         QVERIFY(m_server.requests().isEmpty());
+    }
+
+    // The payload drops a row with a factor of zero without a word, so the dialog has to stop the
+    // save itself. Once the factor is corrected, the row must arrive with the rest.
+    void zeroFactorHoldsTheSaveUntilCorrected()
+    {
+        m_server.on("POST", "products/products/",
+                    FakeReply::json(201, j("{'id':79,'name':'Tea'}")));
+        std::unique_ptr<ProductEditorDialog> d(makeDialog(std::nullopt));
+        type(d.get(), "editorName", "Tea");
+        d->findChild<TilloraButton *>("editorAddUnit")->click();
+        QTRY_VERIFY(d->findChild<QLineEdit *>("unitFactor_1"));
+        type(d.get(), "unitFactor_1", "0");
+        waitForTask(d->save());
+        QCOMPARE(d->fieldError("factor:1"), QStringLiteral("Invalid"));
+        QCOMPARE(m_server.requestCount(), 0);
+        type(d.get(), "unitFactor_1", "24");
+        waitForTask(d->save());
+        const auto reqs = m_server.requestsTo("POST", "products/products/");
+        QCOMPARE(reqs.size(), 1);
+        const QJsonArray units = reqs.first().jsonObject().value("units").toArray();
+        QCOMPARE(unitMembers(units, "unit_code"), QStringLiteral("pcs,box"));
+        QCOMPARE(unitMembers(units, "factor_to_base"), QStringLiteral("1,24"));
     }
 
     // The save has two steps, the product and then its image. When the second fails, the product
@@ -672,6 +785,7 @@
         QCOMPARE(body.value("is_active"), QJsonValue(false));
         const QJsonArray units = body.value("units").toArray();
         QCOMPARE(units.size(), 2);
+        QCOMPARE(unitMembers(units, "unit_code"), QStringLiteral("pcs,box"));
         QCOMPARE(units.at(1).toObject().value("factor_to_base").toDouble(), 24.0);
         QCOMPARE(units.at(1).toObject().value("selling_price").toDouble(), 60.0);
     }
